When the fertiliser choice is accepted, the signs are written into the catalogue purely by position. If the catalogue has gained, lost or reordered fertilisers since the choice was opened, the flags land on the wrong fertilisers, and the user is not told.

Accepting should give each listed fertiliser its own choice, wherever it now stands in the catalogue. Fertilisers that were not in the list keep the flag they have, and listed ones that are gone are skipped. If no allowed fertiliser remains in the catalogue, accepting should be refused with the existing warning and change nothing. An unchanged catalogue must give the same result as today.

Hyvaksy receives the catalogue as a parameter, while the rows come from the copy that Avaa takes. The two are tied together only by number: row rivi is written to entry rivi + 1. That is right as long as the catalogue has the same entries in the same order as when Avaa ran. The loop already allows for a difference, because its second bound stops it when the catalogue is shorter than the one opened. That bound prevents an access past the end, but it does not make the remaining writes correct.

A small example shows the effect. Suppose the opened catalogue has A, B and C as entries 1 to 3, and only B is allowed, so the rows carry the signs -, + and -. If A is then removed, the catalogue holds B as entry 1 and C as entry 2. The present loop writes 0 to entry 1 and -1 to entry 2, and then stops. B, the one the user chose, is forbidden, C is allowed, and Hyvaksy returns true.

The check before the loop has a related weakness, since it looks only at the signs in rivit_. Suppose the only allowed row is C, and C has disappeared from the end of the catalogue. The check passes on C's plus sign, the loop writes 0 to A and B, and the method returns true. None of the fertilisers the user was choosing among is then allowed, which is the result the VahintaanYksi message is meant to prevent.

The window passes GLOBAL::state().LannoiteTaulukko to both Avaa and Hyvaksy, so what arrives at acceptance is the shared catalogue at that moment, not a snapshot. Whether another window can change it in between still has to be checked. I still want the rule to hold here, because the interface takes the catalogue afresh and the existing bound already concedes that it may differ.

One simple alternative is to refuse when the sizes differ. That would throw away the user's choices for a harmless addition, and it would miss a reordering or a removal combined with an addition. Matching each row to its fertiliser is better, and taulukko_ already holds everything needed for it. No new member is required, so the class declaration stays as it is and the work fits into local helper functions.

The next question is what makes two entries the same fertiliser. LannoiteTietue has a paikka with the file and the key, which exists so that a fertiliser can be found whatever was deleted or moved before it. When both entries have a key in the same file, the key decides, so a renamed fertiliser is still recognised. I have to compare tiedosto and avain directly, because the operator== of Paikka returns true for any two places. The operator== of the whole record does not help either: it ignores the place and would treat a changed price or flag as a different fertiliser.

A fertiliser made anew has no key, and a catalogue may also have been stored to another file in the meantime. In those cases I compare nimi, NPK and txtMyyja, the three texts that make up the row. MuutaMyyjanMukaan already compares sellers trimmed and in lower case, and it spells that expression out three times. I prefer one helper, vertailumuoto, used both there and in the matching, so that the file has a single rule for when two such texts are equal. The seller results stay the same, because the helper performs the same two calls.

Identical texts without keys need care, since two rows must not claim the same entry. I keep a record of the entries already taken, and I start each search just after the previous match, wrapping round to entry 1 at the end. In an unchanged catalogue the first entry tried for each row is then its own, so duplicates keep their order and the result equals today's. If one of two indistinguishable fertilisers is removed, the first row takes the survivor; nothing in the data could settle that better. An unkeyed fertiliser that is renamed in the meantime is treated as a new one and keeps the flag it has.

The matching gives one index per row, with 0 for a fertiliser that is gone. Zero is free for this because entry 0 is the placeholder that never gets a row. In the first example the indices are 0, 1 and 2, so B gets -1 and C gets 0, as the user chose. In the second example C's index is 0, so no allowed row has an entry, and Hyvaksy shows VahintaanYksi, returns false and writes nothing. Both the matching and the check run before the first write, so a refusal still leaves the catalogue untouched.

The search is linear for an unchanged catalogue and goes through the whole list for a row whose fertiliser is missing. For a list that a person edits by hand, that cost is probably of no importance. Two comments also have to follow the new behaviour: the one at the top that describes Hyvaksy, and the one in Avaa about rivi + 1, which now holds for the copy and not for the catalogue at acceptance.

Tests should pin down a removal before the allowed entry, an insertion whose own flag must survive, and a swap of two entries. They should also cover a renamed fertiliser with a key, and two fertilisers with equal texts and no keys in an unchanged catalogue. A last case removes the only allowed fertiliser and expects false, the warning and unchanged flags. Existing tests that open and accept the same catalogue should hold, since every row then finds its own entry first.

@@ -3,7 +3,8 @@
  * is accepted. Avaa comes first: it copies the catalogue and builds one text line per fertiliser,
  * whose first character is from then on the only record of the choice. The changing methods pick
  * rows by selection, by a property in the copy or by seller, and all write through asetaMerkki.
- * Hyvaksy turns the signs back into flags.
+ * Hyvaksy looks up each row's fertiliser in the catalogue as it is by then and turns the signs back
+ * into flags there.
  */
 #include "fertilisers/RajoitaLanMalli.h"
 
@@ -12,11 +13,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form in which names and sellers are compared: trimmed and without letter case.
+QString vertailumuoto(const QString& teksti)
+{
+    return teksti.trimmed().toLower();
+}
+
+// Whether two entries stand for the same fertiliser. Keys of the same file decide; without them the
+// texts of the row do. The fields of paikka are compared here, as its == holds any two equal.
+bool onSamaLannoite(const LannoiteTietue& a, const LannoiteTietue& b)
+{
+    if (a.paikka.avain >= 0 && b.paikka.avain >= 0 && a.paikka.tiedosto == b.paikka.tiedosto)
+        return a.paikka.avain == b.paikka.avain;
+    return vertailumuoto(a.nimi) == vertailumuoto(b.nimi) && vertailumuoto(a.NPK) == vertailumuoto(b.NPK) &&
+           vertailumuoto(a.txtMyyja) == vertailumuoto(b.txtMyyja);
+}
+
+// For each row the index of its fertiliser in the present catalogue, 0 when it is gone. Each search
+// starts after the previous match, so in an unchanged catalogue every row finds its own entry first,
+// even among fertilisers with equal texts.
+QList<qsizetype> etsiPaikat(const LannoiteTaulukkoTyyppi& avattu, const LannoiteTaulukkoTyyppi& nykyinen)
+{
+    QList<qsizetype> paikat;
+    QList<bool> varattu(nykyinen.size(), false);
+    qsizetype edellinen = 0;
+    for (qsizetype i = 1; i < avattu.size(); ++i) {
+        qsizetype loydetty = 0;
+        for (qsizetype askel = 0; askel + 1 < nykyinen.size() && loydetty == 0; ++askel) {
+            // Goes round from the last entry to entry 1, past the placeholder.
+            const qsizetype j = (edellinen + askel) % (nykyinen.size() - 1) + 1;
+            if (!varattu[j] && onSamaLannoite(avattu[i], nykyinen[j]))
+                loydetty = j;
+        }
+        if (loydetty > 0) {
+            varattu[loydetty] = true;
+            edellinen = loydetty;
+        }
+        paikat << loydetty;
+    }
+    return paikat;
+}
+
+} // namespace
+
 void RajoitaLanMalli::Avaa(const LannoiteTaulukkoTyyppi& taulukko)
 {
+    // The copy also tells Hyvaksy which fertiliser each row was made for.
     taulukko_ = taulukko;
     rivit_.clear();
-    // Entry 0 gets no row, hence the rivi + 1 wherever a row is looked up in the catalogue.
+    // Entry 0 gets no row, hence the rivi + 1 wherever a row is looked up in the copy.
     for (qsizetype i = 1; i < taulukko.size(); ++i) {
         const LannoiteTietue& l = taulukko[i];
         rivit_ << QString(l.sallittuLohkolla == 0 ? "- " : "+ ") + l.nimi.trimmed() + " (" + l.NPK.trimmed() + ")\t" +
@@ -80,12 +127,12 @@
 {
     // With no seller selected this stays empty, and the fertilisers of every listed seller are
     // then forbidden.
-    const QString valittu = valittuMyyja >= 0 ? myyjat_.value(valittuMyyja).trimmed().toLower() : QString();
+    const QString valittu = valittuMyyja >= 0 ? vertailumuoto(myyjat_.value(valittuMyyja)) : QString();
     int ensimmainen = -1;
     for (int rivi = 0; rivi < rivit_.size(); ++rivi) {
-        const QString myyja = taulukko_[rivi + 1].txtMyyja.trimmed().toLower();
+        const QString myyja = vertailumuoto(taulukko_[rivi + 1].txtMyyja);
         const bool tunnettu = std::any_of(myyjat_.cbegin(), myyjat_.cend(),
-                                          [&](const QString& m) { return m.trimmed().toLower() == myyja; });
+                                          [&](const QString& m) { return vertailumuoto(m) == myyja; });
         if (myyja.isEmpty() || !tunnettu)
             continue;
         const bool ennen = sallittu(rivi);
@@ -98,14 +145,22 @@
 
 bool RajoitaLanMalli::Hyvaksy(LannoiteTaulukkoTyyppi& taulukko) const
 {
-    // Checked before anything is written, so a refusal leaves the catalogue as it was.
-    if (std::none_of(rivit_.cbegin(), rivit_.cend(), [](const QString& r) { return r.startsWith(u'+'); })) {
+    // This catalogue may have gained, lost or moved fertilisers since Avaa.
+    const QList<qsizetype> paikat = etsiPaikat(taulukko_, taulukko);
+    // Checked before anything is written, so a refusal leaves the catalogue as it was. An allowed
+    // row whose fertiliser is gone does not count.
+    bool yksikin = false;
+    for (int rivi = 0; rivi < rivit_.size(); ++rivi)
+        yksikin = yksikin || (sallittu(rivi) && paikat[rivi] > 0);
+    if (!yksikin) {
         common::show(VahintaanYksi, common::Icon::Warning);
         return false;
     }
-    // Allowed is written as -1, the value the fertiliser ranking tests for. The second bound stops
-    // the loop if this catalogue is shorter than the one opened.
-    for (int rivi = 0; rivi < rivit_.size() && rivi + 1 < taulukko.size(); ++rivi)
-        taulukko[rivi + 1].sallittuLohkolla = sallittu(rivi) ? -1 : 0;
+    // Allowed is written as -1, the value the fertiliser ranking tests for. A fertiliser without a
+    // row keeps the flag it has.
+    for (int rivi = 0; rivi < rivit_.size(); ++rivi) {
+        if (paikat[rivi] > 0)
+            taulukko[paikat[rivi]].sallittuLohkolla = sallittu(rivi) ? -1 : 0;
+    }
     return true;
 }
